WavFile::decode returns nothing for a WAV file whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the sound inside is ordinary mono or stereo 16-bit PCM. Some audio tools write that form, so a perfectly usable clip is treated like a malformed one.

Such clips should decode to the same samples and sample rate as the same sound with a plain fmt chunk. An extensible file that holds another encoding, bit depth or channel count, or whose fmt chunk is too short for its extension, should still give nothing. Results for plain files must not change.

The fmt branch of decode reads the format tag from the first two bytes of the chunk body and rejects the file unless that tag is 1. An extensible fmt chunk carries 0xFFFE there, which is 65534, and keeps the real encoding further on in a subformat GUID. The present test never looks that far, so it cannot tell extensible PCM from an encoding that decode really does not handle.

The class promises a clip for mono or stereo 16-bit PCM and absence for anything else. Extensible PCM with one or two channels and 16-bit samples fits that promise, because its data chunk has the same layout as plain PCM: little-endian 16-bit samples, interleaved by frame. So the gap lies only in how the format is recognised. The sample loop needs no new arithmetic, just the channel count and the rate.

The extensible body is 40 bytes long. The first 16 have the same meaning as in the plain form, so channels at offset 2, rate at 4 and bits at 14 are read as before. After them come an extension size at 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24. The GUID begins with the real format tag in two bytes, followed by 14 bytes that are the same for every encoding expressed this way. Both parts have to be compared, because a GUID with a different tail belongs to some other scheme, and its first two bytes then say nothing about PCM.

The smallest change would be to let 0xFFFE through beside 1 in the existing condition. That is wrong, because compressed or floating-point sound can sit behind the same outer tag, and a chunk that also states 16 bits would then be played as noise. Resolving the tag first and then applying the existing test to the resolved value keeps one rule for what counts as PCM. I put this in a helper, formatTag, which returns a plain tag as it is and looks into the subformat only for 0xFFFE.

With that step added, the fmt branch would mix bounds checks, GUID matching and validation inside the chunk walk. I therefore move the whole check into parseFormat, which takes the fmt body as a string_view and returns the channels and the rate together, or nothing. In decode, a single optional Format replaces the separate channels optional and rate variable. It still answers the question that the data branch asks, namely whether a fmt chunk has come before.

The bounds need care. Today the branch rejects a size below 16 and a body with fewer than 16 bytes left in the file. I pass b.substr(body, size), which stops at the end of the buffer, so the length of the view is the smaller of the declared size and what is there. Testing that length against 16 covers both present conditions. Testing it against 40 before the GUID is touched does the same for the extension. The substr call cannot throw, because the loop condition guarantees that body is at most b.size().

Take a stereo extensible file at 48000 Hz with the PCM subformat and one frame of 1000 and -200. Under the present lines, format is 65534, the comparison with 1 fails, and decode returns nullopt. Under the new lines, formatTag gives 1, bits is 16 and channels is 2, so the data branch sums the frame to 800 and yields one sample of 400 at 48000. A plain stereo file with the same frame gives 400 both before and after.

Now take an extensible file whose subformat tag is 3, which means floating point. It is rejected today by the outer tag, and it is still rejected afterwards, because formatTag returns 3. A chunk that has tag 0xFFFE but only 16 bytes is also rejected both ways, now because the body is shorter than 40. The rate limits stay as they are: zero and anything above 384000 give nothing in either form.

Two extension fields are deliberately left unread. Valid bits below 16 describe samples that are aligned to the top of the 16-bit container, so reading the full container already gives the right level. The speaker mask has no bearing on a mono mixdown that averages both channels. I also do not consult the extension size, since the length of the chunk itself is what makes the reads safe.

Tests should pin down a mono and a stereo extensible clip against their plain equivalents, comparing both samples and rate. They should also cover the rejections: a non-PCM subformat, a GUID with one altered tail byte, a 39-byte body, and three channels or 24 bits in the extensible form. The comment at the top should mention both forms, since it describes what decode checks. The format that encode writes does not change.

@@ -1,6 +1,7 @@
 /*
  * encode writes a 44-byte little-endian RIFF header for mono 16-bit PCM, followed by the samples.
- * decode walks the chunks after the 12-byte RIFF/WAVE header. It checks "fmt ", then reads "data"
+ * decode walks the chunks after the 12-byte RIFF/WAVE header. It checks "fmt ", which may have
+ * the plain or the extensible form, and accepts 16-bit PCM in either. Then it reads "data"
  * and averages stereo frames to mono. write and read pass the bytes through AppFolders.
  */
 #include "platform/sound/WavFile.h"
@@ -21,6 +22,45 @@
 // Little-endian: the low byte comes first.
 uint16_t get16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
 uint32_t get32(std::string_view b, size_t at) { return uint32_t(get16(b, at)) | (uint32_t(get16(b, at + 2)) << 16); }
+
+// Format tags of a fmt chunk. The extensible form keeps the real tag in its subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+// A plain fmt body has 16 bytes. The extensible one has 40: after the plain fields come the
+// extension size at 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubformatAt = 24;
+// The GUID is the real tag in 2 bytes, then these 14, which are the same for every such tag.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// What the data chunk needs to know from the fmt chunk.
+struct Format {
+  uint16_t channels;
+  uint32_t rate;
+};
+
+// The tag of a fmt body of at least 16 bytes, taken from the subformat in the extensible form.
+// Absent when the extension is cut short or the GUID does not hold a format tag.
+std::optional<uint16_t> formatTag(std::string_view fmt) {
+  const uint16_t tag = get16(fmt, 0);
+  if (tag != kTagExtensible) return tag;
+  if (fmt.size() < kExtensibleFmtBytes) return std::nullopt;
+  if (fmt.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) return std::nullopt;
+  return get16(fmt, kSubformatAt);
+}
+
+// The format in a fmt body; absent unless it is mono or stereo 16-bit PCM at a usable rate.
+std::optional<Format> parseFormat(std::string_view fmt) {
+  // The 16 plain bytes are bounds-checked before any field is read.
+  if (fmt.size() < kPlainFmtBytes) return std::nullopt;
+  const Format format{get16(fmt, 2), get32(fmt, 4)};
+  const uint16_t bits = get16(fmt, 14);
+  if (formatTag(fmt) != kTagPcm || bits != 16) return std::nullopt;
+  if (format.channels != 1 && format.channels != 2) return std::nullopt;
+  if (format.rate == 0 || format.rate > 384000) return std::nullopt;
+  return format;
+}
 }  // namespace
 
 std::string WavFile::encode(const Pcm& pcm) {
@@ -50,37 +90,32 @@
 std::optional<Pcm> WavFile::decode(std::string_view b) {
   // Anything shorter than the RIFF/WAVE preamble is rejected before any read.
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-  std::optional<uint16_t> channels;
-  uint32_t rate = 0;
+  std::optional<Format> format;
   // Walk the chunks; "fmt " must come before "data", other chunks are skipped.
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
     const uint32_t size = get32(b, at + 4);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      // The 16 fmt bytes are bounds-checked before any field is read.
-      if (size < 16 || body + 16 > b.size()) return std::nullopt;
-      const uint16_t format = get16(b, body), bits = get16(b, body + 14);
-      channels = get16(b, body + 2);
-      rate = get32(b, body + 4);
-      if (format != 1 || bits != 16 || (*channels != 1 && *channels != 2) || rate == 0 || rate > 384000)
-        return std::nullopt;
+      // substr stops at the end of the file, so a body cut short there is seen as short.
+      format = parseFormat(b.substr(body, size));
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       // A data chunk before any fmt chunk is rejected.
-      if (!channels) return std::nullopt;
+      if (!format) return std::nullopt;
       // A size past the end (a file cut short while written) keeps what is there.
       const size_t bytes = std::min<size_t>(size, b.size() - body);
       // A frame is 2 bytes for mono or 4 for stereo.
-      const size_t frame = size_t(*channels) * 2;
+      const size_t frame = size_t(format->channels) * 2;
       Pcm pcm;
-      pcm.sampleRate = int(rate);
+      pcm.sampleRate = int(format->rate);
       pcm.samples.reserve(bytes / frame);
       // A trailing partial frame is left out.
       for (size_t p = body; p + frame <= body + bytes; p += frame) {
         int sum = 0;
         // Summing in int avoids overflow: stereo 1000 and -200 sum to 800 and give 400.
-        for (size_t c = 0; c < *channels; ++c) sum += int16_t(get16(b, p + 2 * c));
-        pcm.samples.push_back(int16_t(sum / int(*channels)));
+        for (size_t c = 0; c < format->channels; ++c) sum += int16_t(get16(b, p + 2 * c));
+        pcm.samples.push_back(int16_t(sum / int(format->channels)));
       }
       return pcm;
     }
